Waiting for the program on the pseudo-terminal takes far too long once that program has ended. If a typed key makes it quit, or it dies before its first screen, `waitUntilWaiting()` and `type()` keep looking until their whole time limit has passed, although no process is left that could ask for another key. Both should return false soon after the program's end, with its last output still given a short time to be counted. Results for a running program, the sleep count and the later exit status must stay as they are. This matters because one early exit can stall a benchmark for seconds.

`waitUntilWaiting()` knows two outcomes today. Inside its loop the only way out is `return true`, which needs a new sleep (unless `sleepsBefore` is negative), `waitingForKey()`, a drained terminal and 2 ms without output. Everything else sleeps 200 microseconds and looks again, until `Clock::now()` reaches the deadline and the function returns false. A program that has ended is treated like one that is still computing, so the function spends the full limit waiting for something that cannot happen.

The information is already at hand. `sleeps()` reads `/proc/<pid>/status` and walks its lines until it finds `voluntary_ctxt_switches:`. On the way it passes the `State:` line, whose letter is `Z` for a process that has ended but has not been reaped, and it throws that line away. The cause is therefore not a missing source but a reader that keeps one number out of a file that answers both questions.

Take a key that makes the program quit, typed through `type()` with its default limit of ten seconds. Suppose `before` is 41 and the ended process shows `State: Z (zombie)` and a count of 42. Under the present lines 42 > 41 holds, but `waitingForKey()` is probably false for a process that is no longer inside a system call, so the condition fails in every round. The call returns false after about ten seconds. With the state letter taken into account, the first look after the exit finds `Z`, and the call returns false about 5 ms later.

The second example is a program that never starts properly. The child exits with 126 if `login_tty` fails and with 127 if `execve` fails, and the constructor returns normally either way. The first `waitUntilWaiting()` then runs to its limit. The benchmark that measures output size makes such a call with its first-screen limit and moves on when the answer is false, so it pays the whole limit for a program that was gone at once. Once the end is noticed, it gets the same false almost immediately.

I want one function that reads the status file once and returns both the state letter and the sleep count. `sleeps()` then just returns the count from it, and `waitUntilWaiting()` uses both fields of the same read. This costs no extra file access when a sleep count is passed. When `sleepsBefore` is negative, each round gains one read it did not need before, which is small next to a pause of 200 microseconds between rounds.

The alternative is to ask the kernel with `waitid` and `WNOWAIT`, which also leaves the child unreaped. It would work, but it adds a second way of observing the child to code that already reads `/proc`. Calling `wait4` inside the loop is worse: it would reap the child and take the exit status and resource use away from `waitForEnd()`. Reading the state letter reaps nothing, so `pid_` stays positive and the later reaping works as it does now.

The state letter describes the main thread of the process. If the main thread were to exit while other threads lived on, the letter would be `Z` although the process still existed. I accept that, because `waitingForKey()` probably looks at the main thread as well, through the process's own entry in `/proc`. Such a process could not satisfy the present condition either, so false is still the right answer.

An unreadable status file must not count as an end. If the read yields nothing, the state letter stays at `?` and the count at -1, and the loop goes on to its deadline as it does today. Only `Z` and `X` mean that the program has ended. That way a passing failure to open the file cannot turn a running program into a finished one.

There is one case where no status file exists for a good reason. `pid_` is -1 once `waitForEnd()` has reaped the child, and a wait after that currently looks for a process numbered -1 until the limit is over. Since the comment at the top of the file says that -1 means there is no child to reap, `waitUntilWaiting()` can return false straight away. `sleeps()` still gives -1 in that state, because the path for -1 leads to no file.

Returning the moment the letter turns to `Z` would introduce a subtle fault of its own. The terminal's reader runs in a separate thread, and the program's last bytes may not be counted yet. Today the long wait hides this, because the reader has plenty of time before false is returned. So after the end is seen, the wait should go on until no byte has arrived for 5 ms, measured from the moment the end was noticed or from the last byte, whichever is later.

`PtyTerminal::settle()` sounds like the tool for that, but it takes no time limit, and it depends on `drained()`. I would have to check what `drained()` reports once the slave side is closed everywhere, and an endless wait would be worse than the present delay. A small loop over `lastByteTime()` with the caller's deadline avoids both concerns. If the end is noticed 3 ms before the deadline, the function returns at the deadline and not 5 ms later. The short pause makes no promise that every byte is counted; `waitForEnd()` remains the call that waits for the reader itself.

For a running program the decision must not move. The sleep test still passes when `sleepsBefore` is negative or the count has risen above it, the 2 ms of quiet stay, and the second look at `waitingForKey()` and `drained()` stays too. The status is read before `waitingForKey()` is asked, which is the order the present condition has. If the program ends just after its status was read, the next round sees it.

Callers will notice the shorter wait and nothing else: the value is false where it was false before. `type()` inherits this without new logic, since it hands its limit and the earlier count to `waitUntilWaiting()`. The comments at the top of the file, at the `fork` and in `type()` should say that an end also finishes the wait. The comment in the header says that false means the time ran out first, which will then be only part of the truth and deserves a follow-up there.

A test should start a program that exits by itself, or a path that does not exist, give the wait a limit of several seconds, and check that false comes back well within it. It should then call `waitForEnd()` and check the exit status, 127 for the missing path, which pins down that the wait has reaped nothing. Another useful case is a key that ends the real program after a final message, with the bytes compared after `waitForEnd()`. A further wait after that call should return false without delay.

@@ -1,14 +1,16 @@
 /*
  * Runs a program as the child of a pseudo-terminal, types keys to it, and tells from /proc when it
- * has gone back to waiting for input, so that a caller can time its answers. The constructor
- * starts the child, type() sends bytes and waits for the next idle moment, and waitForEnd() reaps
- * the child and returns its exit status and resource use. The process id ties these together: it
- * is positive while there is a child to reap and -1 afterwards.
+ * has gone back to waiting for input, so that a caller can time its answers, or that it has ended,
+ * so that no caller waits for an answer that cannot come. The constructor starts the child, type()
+ * sends bytes and waits for the next idle moment or for the end, and waitForEnd() reaps the child
+ * and returns its exit status and resource use. The process id ties these together: it is positive
+ * while there is a child to reap, ended or not, and -1 afterwards.
  */
 #include "bench/program_on_pty.h"
 
 #include "device/key_script.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,56 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long a waiting program must have written nothing before it counts as idle.
+constexpr auto quietTime = std::chrono::milliseconds(2);
+// How long no byte may come from an ended program before its output counts as complete.
+constexpr auto quietTimeAfterEnd = std::chrono::milliseconds(5);
+// The pause between two looks at the program.
+constexpr auto lookInterval = std::chrono::microseconds(200);
+
+// What one read of /proc/<pid>/status tells of a process. The defaults stand for a file that
+// could not be read: nothing is known then, not even that the process has ended.
+struct ProcessStatus {
+    char state = '?'; // the letter of the State line, such as R, S or Z
+    long sleeps = -1; // voluntary context switches so far
+};
+
+ProcessStatus statusOf(pid_t pid) {
+    constexpr std::string_view stateField = "State:";
+    // Matched at the start of a line, which passes over the nonvoluntary_ctxt_switches line.
+    constexpr std::string_view sleepsField = "voluntary_ctxt_switches:";
+    ProcessStatus status;
+    std::istringstream text(readFile("/proc/" + std::to_string(pid) + "/status"));
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.starts_with(stateField)) {
+            // A tab, the letter, and then the word for it in parentheses.
+            const auto letter = line.find_first_not_of(" \t", stateField.size());
+            if (letter != std::string::npos) status.state = line[letter];
+        } else if (line.starts_with(sleepsField)) {
+            status.sleeps = std::stol(line.substr(sleepsField.size()));
+        }
+    }
+    return status;
+}
+
+// Z is a process that has ended and is not reaped yet, X one that is just being removed.
+bool hasEnded(const ProcessStatus& status) {
+    return status.state == 'Z' || status.state == 'X';
+}
+
+// Gives the terminal's reader time to count what an ended program wrote last: returns when no
+// byte has come for quietTimeAfterEnd, measured from this call at the earliest, or at the deadline.
+void waitForLastBytes(const PtyTerminal& terminal, PtyTerminal::Clock::time_point deadline) {
+    const auto endSeen = PtyTerminal::Clock::now();
+    for (;;) {
+        const auto quietSince = std::max(endSeen, terminal.lastByteTime());
+        const auto now = PtyTerminal::Clock::now();
+        if (now >= deadline || now - quietSince >= quietTimeAfterEnd) return;
+        std::this_thread::sleep_for(lookInterval);
+    }
 }
 
 } // namespace
@@ -83,7 +135,8 @@
     if (pid_ < 0) throw std::runtime_error("cannot start " + binary);
     if (pid_ == 0) {
         // Makes the slave the controlling terminal and the standard streams of a new session. A
-        // failure here ends the child with 126, a failed execve with 127.
+        // failure here ends the child with 126, a failed execve with 127. The first wait for the
+        // program notices either end, and waitForEnd() gives the status.
         if (::login_tty(slave) != 0) ::_exit(126);
         ::execve(program.c_str(), argv, envp.data());
         ::_exit(127);
@@ -100,14 +153,7 @@
 }
 
 long ProgramOnPty::sleeps() const {
-    std::istringstream status(readFile("/proc/" + std::to_string(pid_) + "/status"));
-    std::string line;
-    while (std::getline(status, line)) {
-        // The prefix is 24 characters long, and matching at position 0 passes over the
-        // nonvoluntary_ctxt_switches line.
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-    }
-    return -1;
+    return statusOf(pid_).sleeps;
 }
 
 bool ProgramOnPty::waitingForKey() const {
@@ -127,18 +173,27 @@
 }
 
 bool ProgramOnPty::waitUntilWaiting(std::chrono::milliseconds limit, long sleepsBefore) {
+    // Reaped already: there is no process left that could wait for a key.
+    if (pid_ < 0) return false;
     const auto deadline = Clock::now() + limit;
-    constexpr auto quiet = std::chrono::milliseconds(2);
     while (Clock::now() < deadline) {
+        // One read answers both whether the child has ended and whether it has slept again.
+        const ProcessStatus status = statusOf(pid_);
+        if (hasEnded(status)) {
+            // It will never wait for a key again. The child is left for waitForEnd() to reap.
+            waitForLastBytes(terminal_, deadline);
+            return false;
+        }
         // A negative sleepsBefore turns the sleep test off. Otherwise the child must have slept
         // again since that count, or the poll it was in before the keys arrived would pass for the
         // one after them.
-        if ((sleepsBefore < 0 || sleeps() > sleepsBefore) && waitingForKey() && terminal_.drained() &&
-            Clock::now() - terminal_.lastByteTime() >= quiet) {
+        const bool sleptAgain = sleepsBefore < 0 || status.sleeps > sleepsBefore;
+        if (sleptAgain && waitingForKey() && terminal_.drained() &&
+            Clock::now() - terminal_.lastByteTime() >= quietTime) {
             // Still waiting after the quiet time: nothing was under way.
             if (waitingForKey() && terminal_.drained()) return true;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(lookInterval);
     }
     return false;
 }
@@ -148,6 +203,7 @@
     // the answer, and the wait would run to its limit.
     const long before = sleeps();
     terminal_.type(bytes);
+    // Keys that end the program end this wait as well, with false: no next key is waited for.
     return waitUntilWaiting(limit, before);
 }
 
